The peer tests check that the owner sees every client once, but they do not look at how many connections the owner holds at the same moment. A server link that ran more connection procedures at once than its pool has threads would still pass, although that limit is what protects the owner under a burst of clients. In both manager modes, the tests should fail when the owner holds more connections at once than the link manager's maximum thread count, or when a connection it was given is never finished. The existing checks stay as they are.

Both tests collect what the owner sees and judge it after the clients have finished. In manager mode 1 they wait for CLIENTS new-connection events, call `ExpectEachOnce` and compare the total number of events with CLIENTS. In manager mode 0 they wait for CLIENTS stop events, call `ExpectEachOnce`, count the new-connection events and wait until `GetUsedSlotCount` answers 0. All of these are totals taken at the end, so none of them says how many connections were open together while the clients were running.

That is a real gap, because the limit on simultaneous work is a central property of the design. `CServerLinkMgr` owns the thread pool on which the TCP links run their accepted connections, and `GetMaxThreads` answers its maximum thread count. If a connection procedure ran outside that pool, or the pool grew past its maximum, every client would still be answered once and every slot would still be freed. The totals would come out right and both tests would pass.

The owner's handler is the right place to measure this. It runs inside the connection procedure, so counting there shows the load that the owner really carries. Sampling `GetUsedSlotCount` from the test thread looks tempting, but it would be worse in two ways. It can miss a short peak between two samples, and it counts slots, which are probably taken before the procedure gets a thread, so it could rightly exceed the thread count. It also answers nothing useful in manager mode 1, where accept slots are not used.

I therefore add a small class, `HeldCount`, in the style of `IdCount`: a mutex and plain integers. `Enter` raises the current number and keeps the highest value reached, and `Leave` lowers the current number. Both values change under the same lock, so two handlers that enter together cannot lose a peak. Two separate atomics would need a compare-and-exchange loop for the peak, which is more code than a test needs.

The two manager modes differ in what "holding" means. In mode 1 the owner does all its work inside one handler call: it reads the id, answers, waits for the client's close and closes the socket. The count goes up at the start of that call and down after `VDL_CloseSocket`. In mode 0 one connection produces several calls, so a count for each call would miss the time between them. There the new-connection event raises the count and the stop event lowers it, which covers the whole time in which the link receives for the owner.

Take three overlapping mode 0 connections whose events arrive as new, new, stop, new, stop, stop. The current number goes 1, 2, 1, 2, 1, 0, so the peak is 2 and the final value is 0. With a maximum of 10 threads that passes. Now suppose a faulty link opened 12 connections before the first one stopped, with the same maximum of 10. The present checks accept this run, because each id still appears once and the slots still drain to 0. With the new check the peak is 12, `EXPECT_LE` compares it with 10, and the test fails.

The shared check reads the limit from `GetMaxThreads` instead of repeating a number in the test. If the core's default changes, the tests follow it and still check the relation that matters. The manager belongs to the core control object, so the check has to run while the core is started. Both calls sit in the test body, where the log capture is still alive and the link still exists. A null manager stops the check with `ASSERT_NE` instead of crashing the test program.

The moment of the check matters too. `Owner::OnEvent` records an event only after the handler has returned, so once `WaitCount` succeeds for CLIENTS events, the matching `Leave` calls have already happened. That makes it safe to expect a current number of exactly 0 without another wait. A value above 0 means that a connection was opened and never finished, and a value below 0 means that a stop event came without its new-connection event.

I also expect a peak of at least 1, which shows that the counter was connected to the handler at all. I do not demand that the peak reaches the maximum. How far the connections overlap depends on scheduling and on the speed of the clients, and a slow machine may never fill the pool. Forcing it full would mean holding handlers back, which could run into the clients' own time limits. The upper bound has no such dependence on timing.

Lifetime needs a little care because the handlers capture the counter by reference. I declare it before the `LinkGuard` in each test, so the link is destroyed first and no late event can reach a dead counter, even when an assertion leaves the test early. The handlers' return values, the acknowledgements and the present expectations are not affected by the counting.

@@ -68,6 +68,50 @@
     std::map<int, int> m_mapSeen;
 };
 
+/* How many connections the owner holds at this moment, and the most it has held at once. */
+class HeldCount {
+public:
+    void Enter()
+    {
+        std::lock_guard<std::mutex> guard(m_mtx);
+        ++m_iHeld;
+        if (m_iHeld > m_iPeak) {
+            m_iPeak = m_iHeld;
+        }
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> guard(m_mtx);
+        --m_iHeld;
+    }
+    int Held()
+    {
+        std::lock_guard<std::mutex> guard(m_mtx);
+        return m_iHeld;
+    }
+    int Peak()
+    {
+        std::lock_guard<std::mutex> guard(m_mtx);
+        return m_iPeak;
+    }
+
+private:
+    std::mutex m_mtx;
+    int m_iHeld = 0;
+    int m_iPeak = 0;
+};
+
+/* Every connection is finished, and no more were held at once than the pool may have threads.
+ * Only while the core is started: the limit is the link manager's. */
+void ExpectHeldWithinPool(HeldCount& held)
+{
+    Marlo::CServerLinkMgr* pMgr = GetCoreGlobalCtrl()->GetServerLinkMgr();
+    ASSERT_NE(nullptr, pMgr);
+    EXPECT_EQ(0, held.Held());
+    EXPECT_GE(held.Peak(), 1);
+    EXPECT_LE(held.Peak(), (int)pMgr->GetMaxThreads());
+}
+
 void ExpectEachOnce(IdCount& ids, const std::string& strPeer)
 {
     EXPECT_NE(std::string::npos, strPeer.find("OK " + std::to_string(CLIENTS) + "\n")) << strPeer;
@@ -87,8 +131,10 @@
     zepa_test::CoreLogCapture log;
     ASSERT_TRUE(log.Started());
     IdCount ids;
+    HeldCount held;
     Owner owner;
     owner.SetHandler([&](INTER_R_LINK_DATA* p) {
+        held.Enter();
         // The socket is the owner's now: read the client's id on it, answer, close.
         VDL_SOCKET s = (VDL_SOCKET)p->sockAccept;
         std::string str;
@@ -108,6 +154,7 @@
         VDL_ShutDown(s, VDL_SHUT_WR);
         VDL_WaitSocket(s, VDL_POLL_READ, 2000); // the client's close
         VDL_CloseSocket(s);
+        held.Leave();
         return 1;
     });
     INTER_SERVER_LINK_COND stCond = MakeCond(&owner, 1);
@@ -118,6 +165,7 @@
     ASSERT_TRUE(owner.WaitCount(ENUM_R_LINK_STATUS_NEW, CLIENTS));
     ExpectEachOnce(ids, strPeer);
     EXPECT_EQ((size_t)CLIENTS, owner.Events().size()); // nothing but the new-connection events
+    ExpectHeldWithinPool(held);
 }
 
 TEST(ServerLinkPeer, ModeZeroServesFiftyConcurrentClientsThroughAPoolOfTen)
@@ -127,8 +175,15 @@
     ASSERT_TRUE(CoreBase_SetRecvTimeOut(1000));
     IdCount ids;
     Owner owner;
+    HeldCount held;
     std::atomic<int> h{-1};
     owner.SetHandler([&](INTER_R_LINK_DATA* p) {
+        // A connection is held from its new-connection event to its stop event.
+        if (p->dwMsgType == ENUM_R_LINK_STATUS_NEW) {
+            held.Enter();
+        } else if (p->dwMsgType == ENUM_R_LINK_STATUS_STOP) {
+            held.Leave();
+        }
         if (p->dwMsgType != ENUM_R_LINK_STATUS_DATA || p->dwError != 0) {
             return 1;
         }
@@ -153,5 +208,6 @@
     ASSERT_TRUE(owner.WaitCount(ENUM_R_LINK_STATUS_STOP, CLIENTS, 10000));
     ExpectEachOnce(ids, strPeer);
     EXPECT_EQ((size_t)CLIENTS, owner.EventsOf(ENUM_R_LINK_STATUS_NEW).size());
+    ExpectHeldWithinPool(held);
     EXPECT_TRUE(WaitUntil([&] { return TcpLink(h)->GetUsedSlotCount() == 0; }));
 }
